The natives fuzz target plays only an undisturbed session. The app always stays in front and a finger on the screen is only ever lifted. On a phone, the natives are called from the Java part's own screens, quite possibly while the game is in the background, and the system may also cancel a touch. Let fuzz inputs send the app to the background, bring it back and cancel a touch, so the natives also arrive in those states. Time in the background should not use up the frames meant for play, and inputs must stay independent of each other.

The operations cover the natives, frames and a player's moves, and the opening comment lists the situations in which a native can arrive: the main menu, the level select, a room at rest or in flight, and the open animal list. In all of them the app is in front. `JavaCallbacks.h` describes the natives as what the Java part tells the game from its own screens, so a paused game is a natural moment for them. `GameApp` has `applicationDidEnterBackground` and `applicationWillEnterForeground`, but none of the listed operations is the app leaving or coming back.

Touches have a similar gap. `TouchPhase` has `Cancelled`, and `GameLayer::onTouchesCancelled` disarms a swipe. A phone typically cancels a held touch when it takes the app away, so this belongs to the same subject: things the system does without the player. I add three operations: a cancelled touch, going to the background and coming back. The cancelled touch is queued without a frame, as the back key is in case 16, so it can share a frame with other input. Its argument byte picks the control, and the top bit picks the finger.

The two background calls have to alternate, because a mutated input easily holds several of either in a row and the system does not send two departures without a return. A flag, `s_inBackground`, makes the repeated call do nothing. Deriving this from `Director::isAnimating()` is tempting, but that reports the state of the loop, not which lifecycle call came last, so a separate flag says exactly what I mean. I call the application object's own methods instead of `stopAnimation`, since the game's handling of these events is what should run.

Frames need care. `Director::runFrame` does nothing while the animation is stopped, apart from dropping queued input, and `GameApp` is documented to pause the loop in the background. Yet `Frames` takes one from `s_framesLeft` for every frame it is asked for. A request for 120 frames in the background would spend 120 of the budget and move nothing. I cap such a request at one frame. That one frame still gives queued input the chance to be dropped, as it would be in a stopped loop.

Case 13 has the same problem in another form. It asks for one frame at a time, up to 300 times, until the animal rests, so the cap inside `Frames` does not help it. If the app leaves during a flight, the flight probably stands still and the wait would run through all 300 rounds. The loop therefore also ends when the app is in the background. After a return, the same operation waits as it does today.

An input may end while the app is still away. `Launch` begins with `Director::reset()`, which is documented to start the animation again, so clearing the flag there puts both in agreement before the first frame. `GameApp` declares no per-instance state that could carry the pause over. Calling the foreground handler from `Launch` would be worse: a crash in it would be blamed on the next input instead of the one that left the app in the background.

The modulus goes from 17 to 20. Operation bytes 0 to 16 keep their meaning, but larger ones can decode differently. Take the bytes 17, 3, 7, 2. Today 17 % 17 is 0, so they make one call, `UpdateGameScene(1, 5, 0)`, because an int argument is its byte minus 2. Afterwards 17 cancels a touch on control 3, and 7 and 2 begin further operations. Saved inputs remain readable, though one that relies on high operation bytes may lose its old path. Seeds written by hand probably use the low numbers, which is worth checking.

The bytes 18, 0, 3, 7, 2, 19 show the new ground: the app leaves, 5 points are granted while it is away, and it returns. A useful seed would do this in a room, once at rest and once in flight, with frames after the return. I add no assertion about the loop being stopped. The target looks for crashes in whatever state the game reaches, and the exact pause behaviour belongs in a test of `GameApp`.

@@ -1,9 +1,11 @@
 // The three natives of the Java part with any int32 arguments, on whichever screen is running:
 // the game is launched afresh for every input, which is read as a list of operations: a native,
-// some frames, or a player's move (the menu's play button, the level picture and arrows, the
+// some frames, a player's move (the menu's play button, the level picture and arrows, the
 // room's back and store buttons, the animal list's rows and answers, a swipe from the resting
-// animal, the back key, a tap anywhere, or input that shares one frame). So the natives arrive on
-// the main menu, the level select, a room at rest, in flight and with the animal list open.
+// animal, the back key, a tap anywhere, or input that shares one frame), or an interruption by the
+// phone (a cancelled touch, the app sent to the background or brought back). So the natives arrive
+// on the main menu, the level select, a room at rest, in flight and with the animal list open, and
+// on each of them while the app is in the background.
 //
 // Input: an operation byte, then its arguments. An int argument is one byte b (b - 2) below 0xF0,
 // else the next four bytes as a little-endian int32, so mutations reach -1..3 and the extremes.
@@ -77,11 +79,15 @@
     size_t         m_at = 0;
 };
 
-int s_framesLeft = 0;
+int  s_framesLeft = 0;
+bool s_inBackground = false; // the app was sent to the background and not brought back yet
 
 // Every frame updates; one in eight is drawn (as a fast headless run draws only what it asks
-// for), which keeps drawing covered at a fraction of its cost.
+// for), which keeps drawing covered at a fraction of its cost. In the background the loop is
+// paused and a frame only drops the queued input: one is run however many are asked for, so the
+// budget is kept for play.
 void Frames(int count) {
+    if (s_inBackground && count > 1) count = 1;
     eng::Director& director = eng::Director::shared();
     for (; count > 0 && s_framesLeft > 0; --count, --s_framesLeft) {
         if (s_framesLeft % 8 == 0) director.drawNextFrame();
@@ -117,7 +123,22 @@
     DropGameState();
 }
 
+// The phone sends the app to the background and brings it back, always in turns: the same call
+// twice in a row does nothing.
+void GoToBackground() {
+    if (s_inBackground) return;
+    s_inBackground = true;
+    eng::Application::shared()->applicationDidEnterBackground();
+}
+
+void ComeBack() {
+    if (!s_inBackground) return;
+    s_inBackground = false;
+    eng::Application::shared()->applicationWillEnterForeground();
+}
+
 void Launch(const std::string& dir) {
+    s_inBackground = false; // the last input may have ended there; reset() starts the loop again
     eng::Director::shared().reset();
     DropGame();
     fuzz::ClearDir(dir);
@@ -138,7 +159,7 @@
 }
 
 void Operate(Reader& in) {
-    switch (in.byte() % 17) {
+    switch (in.byte() % 20) {
     case 0: {
         const int32_t type = in.number(), amount = in.number(), index = in.number();
         javacallbacks::UpdateGameScene(type, amount, index);
@@ -191,7 +212,8 @@
         break;
     }
     case 13: // until the animal rests in a room (a room being left has no animal any more)
-        for (int n = 0; n < 300 && s_framesLeft > 0; ++n) {
+        // Not in the background: nothing moves there, so the wait would only spend the budget.
+        for (int n = 0; n < 300 && s_framesLeft > 0 && !s_inBackground; ++n) {
             const GameLayer* room = Room();
             if (!room || room->m_bLeaving || (room->isAnimalAtRest() && !room->m_bThrown)) break;
             Frames(1);
@@ -211,6 +233,19 @@
     }
     case 16:
         eng::Director::shared().queueKeyReleased(eng::Key::BACK());
+        break;
+    // What the phone does on its own: it cancels a touch (queued without a frame, as above), sends
+    // the app to the background, where the natives can still arrive, and brings it back.
+    case 17: {
+        const uint8_t which = in.byte();
+        Touch(eng::TouchPhase::Cancelled, Control(which), which >> 7);
+        break;
+    }
+    case 18:
+        GoToBackground();
+        break;
+    case 19:
+        ComeBack();
         break;
     }
 }
